In the settings dialog, a writer using the keyboard in a page's control has to move the focus back to the tab column to reach another page. Ctrl+PageDown and Ctrl+PageUp should switch to the next and previous tab, wrapping at the ends.

The constructor adds the tabs, names the tab bar for screen readers and calls `_translate`. It binds no keys of its own there. `SideTabView` already lets Up and Down move between the tabs, but that probably works only while a tab has the focus. From a field such as the snapshot interval, the writer therefore has to go back through the focus order before choosing another page.

I bind the two keys as `QShortcut` objects owned by the dialog, with the context `Qt::WidgetWithChildrenShortcut`. Dialogs here are child widgets laid over the main window, so a window-wide context would keep the keys active while another layer lies on top. Overriding `keyPressEvent` is the other option, but it sees only the keys that the focused control leaves unhandled, and it would need a declaration in the class. I avoid Ctrl+Tab because `DialogHost` manages Tab itself and might take that key first. Whether the main window binds Ctrl+PageDown or Ctrl+PageUp elsewhere still has to be checked.

The next index is the current index plus the step plus the count, modulo the count. Adding the count keeps the left operand from going negative, because `%` in C++ would otherwise give -1 for the step back from index 0. With four tabs, Ctrl+PageDown on index 3 gives 8 % 4, which is 0, and Ctrl+PageUp on index 0 gives 3 % 4, which is 3. At present the constructor sets up no response to either key. The focus must move as well, because the control that had it may sit on the page that has just been hidden. I give it to the newly chosen tab, which also means that the first key typed afterwards does not land in a setting.

A test should focus the interval field, send Ctrl+PageDown, and expect `currentIndex()` to be 1 with the focus on that tab. It should also cover both wraps, from the last tab to the first and back. Another useful check opens a second dialog above this one and confirms that the keys leave the settings tabs alone.

@@ -45,6 +45,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -168,6 +169,23 @@
     _tabs->addTab(Icons::Glyph::person, l10n.account(), _accountTab());
     _tabs->addTab(Icons::Glyph::info, l10n.about(), _aboutTab());
     _tabs->tabBar()->setAccessibleName(l10n.setting());
+    // Ctrl+PageDown and Ctrl+PageUp go to the next and the previous tab from any control of the
+    // dialog, wrapping at the ends. The focus moves to the chosen tab, since the control that had
+    // it may be on the page that is now hidden.
+    const auto addTabShortcut = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Silent while another dialog lies above this one and holds the focus.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = _tabs->count();
+            const int next = (_tabs->currentIndex() + step + count) % count;
+            _tabs->setCurrentIndex(next);
+            if (QWidget* tab = _tabs->tab(next))
+                tab->setFocus(Qt::ShortcutFocusReason);
+        });
+    };
+    addTabShortcut(Qt::Key_PageDown, 1);
+    addTabShortcut(Qt::Key_PageUp, -1);
     // Must come after all the pages: it uses their controls without null checks, and it gives the
     // privacy and terms entries their captions, which are empty until now.
     _translate();
